The tests for the printed subject colours leave room for mistakes. The suggested darkness is not checked at a colour sum of 700 or just above 550, and the division of bytes is tried on a handful of values. Relative luminance has no check of its own. The sweep over printed colours would accept a readable colour that came back needlessly darker. Please tighten these checks so that they pin the limits, the rounding of every byte, the luminance curve, and the promise that readable colours print as they are. A small slip there would quietly change what users see on paper.

The rules for printed colours are stated precisely in the print rules header, but the checks here sample them more loosely than they are worded. SuggestDarkness promises Dark above a sum of 700 and Darkish above 550. DarkenColour promises the nearest whole number with halves to even, and ReadableOnPaper promises to return the colour itself when it is readable. Each of these can be broken in a small way that the present cases let through.

The darkness table has lightest sums of 720, 600, 550, 765 and 701. A rule that said "at least 700" instead of "above 700" satisfies all of them, because no case sits on 700. A lower limit moved from 550 up to 590 also passes, since 600 is the only Darkish case. With Rgb(234, 233, 233), whose sum is 700, and Rgb(251, 200, 100), whose sum is 551, both expected as Darkish, each of those slips fails. I also want a Darkish colour followed by a Dark one, because in the two-colour cases the lightest colour always comes first, so a function that read only the first subject would go unnoticed.

For DarkenColour, the check on Rgb(3, 9, 6) shows halves going both ways under Darkish, but it says nothing about most other bytes. The input range is only 256 values, so covering it completely is cheaper than choosing clever samples. Dividing by 1.2 is the same as taking 5/6, and dividing by 1.5 is the same as taking 2/3. I can therefore compute the expectation from an integer product and one division. Byte 21 gives 17.5 and must become 18, while byte 15 gives 12.5 and must become 12. Under Dark, byte 4 gives about 2.67 and must become 3, which truncation would turn into 2.

I prefer std::nearbyint for that expectation over RoundHalfEven. DarkenColour probably uses RoundHalfEven itself, and a test that leaned on it would repeat any mistake it made. In the default rounding mode std::nearbyint takes halves to the even neighbour, and a half is exact in a double, so the two sides can be compared with plain equality. A grey input sends the same byte through all three channels at once, and Normal has to hand that grey back unchanged.

RelativeLuminance is declared for general use, yet the sweep reaches luminance only through ContrastOnWhite, and only for colours that are already dark enough to print. Light colours matter just as much, because their contrast probably decides whether they get darkened at all. I compare it with the independent Luminance helper for every byte in each channel alone and in grey. The sRGB curve is a straight line up to byte 10 and a power from byte 11. For byte 1 the line gives about 0.0003 and the power would give about 0.001, so a missing straight part shows clearly at a tolerance of 1e-9. The two ends of ContrastOnWhite, 1 for white and 21 for black, belong in the same place as plain numbers that do not depend on the helper.

The sweep in EveryDarknessPrintsReadably asks for a contrast of at least 4.5 and for agreement between the two contrast formulas. If ReadableOnPaper turned the readable Rgb(0, 0, 102) into black, both checks would still pass, since black has a contrast of 21. Requiring printed to equal darkened whenever darkened already reaches 4.5 rejects that result.

Two further properties hold for every colour in the sweep. Printing an already printed colour must change nothing, because the first result is readable. No byte may rise either, because a colour that needs darkening has its three bytes scaled down alike. I stop short of requiring the exact lightest result: that depends on how the scaling steps and rounds, which the header leaves open.

The comment in the loop speaks of 648 checks, which fits poorly once each colour is checked in several ways, so it should count printed colours instead. All of the new expectations follow from the documented behaviour, so the print rules themselves need no change.

@@ -43,6 +43,9 @@
         {{Rgb(240, 240, 240), Rgb(100, 100, 100)}, Darkness::Dark},    // 720 and 300
         {{Rgb(200, 200, 200), Rgb(100, 100, 100)}, Darkness::Darkish}, // 600 and 300
         {{Rgb(250, 200, 100)}, Darkness::Normal},                      // 550 exactly
+        {{Rgb(251, 200, 100)}, Darkness::Darkish},                     // 551
+        {{Rgb(234, 233, 233)}, Darkness::Darkish},                     // 700 exactly
+        {{Rgb(200, 200, 200), Rgb(240, 240, 240)}, Darkness::Dark},    // the lightest comes last
         {{Rgb(255, 255, 255), Rgb(200, 200, 200)}, Darkness::Dark},    // Dark is not undone
         {{Rgb(234, 233, 234)}, Darkness::Dark},                        // 701
     };
@@ -71,6 +74,19 @@
         EXPECT_EQ(DarkenColour(orange, c.darkness), c.expected);
     // 3 / 1.2 = 2.5 rounds down to 2; 9 / 1.2 = 7.5 rounds up to 8
     EXPECT_EQ(DarkenColour(Rgb(3, 9, 6), Darkness::Darkish), (Colour{2, 8, 5}));
+}
+
+TEST(DarkenColourTest, EveryByteBecomesTheNearestWholeNumber) {
+    // Dividing by 1.2 takes 5/6 of a byte and dividing by 1.5 takes 2/3. A half is exact in a
+    // double, and std::nearbyint rounds it to the even neighbour.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const int darkish = static_cast<int>(std::nearbyint(byte * 5 / 6.0));
+        const int dark = static_cast<int>(std::nearbyint(byte * 2 / 3.0));
+        const Colour grey = Rgb(byte, byte, byte);
+        EXPECT_EQ(DarkenColour(grey, Darkness::Normal), grey) << byte;
+        EXPECT_EQ(DarkenColour(grey, Darkness::Darkish), Rgb(darkish, darkish, darkish)) << byte;
+        EXPECT_EQ(DarkenColour(grey, Darkness::Dark), Rgb(dark, dark, dark)) << byte;
+    }
 }
 
 // WCAG 2: the relative luminance of an sRGB colour and its contrast with white.
@@ -101,6 +117,20 @@
                            : (r - g) / d + 4;
     h *= 60;
     return h < 0 ? h + 360 : h;
+}
+
+TEST(RelativeLuminanceTest, FollowsTheSrgbCurveForEveryByte) {
+    // Each byte in each channel alone and as a grey. The curve is a straight line up to byte 10
+    // and a power from byte 11, so both parts are covered.
+    for (int byte = 0; byte <= 255; ++byte) {
+        for (const Colour colour : {Rgb(byte, 0, 0), Rgb(0, byte, 0), Rgb(0, 0, byte),
+                                    Rgb(byte, byte, byte)}) {
+            EXPECT_NEAR(RelativeLuminance(colour), Luminance(colour), 1e-9) << byte;
+            EXPECT_NEAR(ContrastOnWhite(colour), ContrastWithWhite(colour), 1e-9) << byte;
+        }
+    }
+    EXPECT_NEAR(ContrastOnWhite(Rgb(255, 255, 255)), 1.0, 1e-9);
+    EXPECT_NEAR(ContrastOnWhite(Rgb(0, 0, 0)), 21.0, 1e-9);
 }
 
 TEST(ReadableOnPaperTest, LightColoursDarkenToReadableContrastKeepingTheirHue) {
@@ -152,12 +182,21 @@
                 for (const Darkness darkness :
                      {Darkness::Normal, Darkness::Darkish, Darkness::Dark}) {
                     // Steps of 51 give 6 values a channel, so 216 colours at three darknesses make
-                    // 648 checks; ContrastOnWhite must also match this file's own formula to
-                    // within 1e-9.
+                    // 648 printed colours; ContrastOnWhite must also match this file's own formula
+                    // to within 1e-9.
                     const Colour darkened = DarkenColour(Rgb(r, g, b), darkness);
                     const Colour printed = ReadableOnPaper(darkened);
                     EXPECT_GE(ContrastWithWhite(printed), 4.5) << r << ' ' << g << ' ' << b;
                     EXPECT_NEAR(ContrastOnWhite(printed), ContrastWithWhite(printed), 1e-9);
+                    // A readable colour is printed as it is, so a second pass changes nothing;
+                    // any other is scaled down, which raises none of its bytes.
+                    if (ContrastWithWhite(darkened) >= 4.5) {
+                        EXPECT_EQ(printed, darkened) << r << ' ' << g << ' ' << b;
+                    }
+                    EXPECT_EQ(ReadableOnPaper(printed), printed) << r << ' ' << g << ' ' << b;
+                    EXPECT_TRUE(printed.Red <= darkened.Red && printed.Green <= darkened.Green &&
+                                printed.Blue <= darkened.Blue)
+                        << r << ' ' << g << ' ' << b;
                 }
 }
 
